Container angles that are exact quarter turns, or that differ by whole turns, are not mapped cleanly. At 90 degrees the trigonometry leaves a tiny remainder where zero is meant, which can make a repaint box a pixel wider than its margin calls for. A container that goes from 0 to 360 degrees stands where it stood, yet its mapping compares as changed. Quarter turns should map without rounding noise, and whole-degree angles a full turn apart should give equal mappings, so that no needless area is found for repainting. Other angles from -180 to 180 must keep their present results.

StageMapping::into converts degrees to radians and takes std::cos and std::sin of the result. Pi has no exact double, so a quarter turn never comes out clean: std::cos gives about 6e-17 for 90 degrees, and std::sin gives about -2.4e-16 for 360 degrees. These remainders go into the coefficients of m_plus and m_minus, and every child below the container inherits them.

They matter in two places. A box is rounded outwards to whole pixels, with std::ceil on its far edges, so an edge a hair beyond an integer costs a whole extra pixel on top of the margin. The comparison of two mappings is also exact, coefficient by coefficient, so a remainder of 1e-16 counts as a change. FancyContainer passes its rotation straight into this function together with half its width and height, so the angle is probably whatever an animation has set, including values past 360.

Take a container of 100 by 40 at centre (20, 50), turned by 90 degrees at scale 1, and map its full local rectangle. It really covers x from 0 to 40 and y from 0 to 100. In ordinary double arithmetic, the present code lands slightly below 0 on one of the two maps and slightly above 40 on the other, so after rounding and the margin the box runs from -2 to 42 in x. With exact values for the quarter turn it runs from -1 to 41, and in y it stays -1 to 101. At larger coordinates the remainder is often lost in the addition, so the extra pixel comes and goes with the position, which is awkward in itself.

The second example is an angle that moves from 0 to 360. Today the mapping for 360 has a sine coefficient of about -2.4e-16 and is marked as turned, while the one for 0 has a plain zero and is not. They compare unequal although nothing has moved. Once whole turns are taken off first, 360 becomes 0 and both mappings are the same. In the same way, 390 becomes 30 and passes through identical arithmetic.

I could give the comparison a tolerance instead, but then it would need a threshold that suits every scale and depth of nesting, and small real movements could slip under it. Snapping box edges before rounding has the same weakness and would leave the comparison unsolved. Cleaning the angle where it enters the mapping deals with both effects at the source, and the comparison can stay exact.

For the reduction I take std::remainder rather than std::fmod. Its result is exact, it lies between -180 and 180, and it treats positive and negative angles symmetrically, so -330 and 30 meet as well. Any angle already in that range passes through unchanged and uses the same radians expression as before, so its results stay put unless it is a quarter turn. Angles outside the range may differ in the last digits of their coefficients, which is the purpose. A fractional angle is reduced exactly too, but two fractional inputs that were each rounded before they arrive need not meet.

The m_turned flag should follow the sine rather than the raw degrees. A half turn ends in the same place whichever way it runs, so with a sine of exactly 0 both calls of step build equal maps, and one is enough. A quarter turn still has a sine of 1 or -1 and keeps both maps. The flag still carries down from an ancestor, so a child with no angle below a turned container is handled as before. A NaN angle still counts as turned, because a NaN sine is not equal to 0.

A test should pin the 90 degree box above, and check that 0 and 360, 30 and 390, and 180 and -180 give equal mappings. It should also check that 90 and -90 still compare as different, and that 30 and -30 give the same box.

@@ -16,6 +16,30 @@
 
 const RepaintBox* currentArea = nullptr;
 WholeRepaintWalkScope* wholeWalk = nullptr;
+
+// The cosine and sine of a container's angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Whole turns are taken off first, so 390 degrees gives the same pair as 30. std::remainder is
+// exact and leaves an angle from -180 to 180; one already in that range is not altered.
+// Quarter turns are answered with constants: pi is rounded, so std::cos gives about 6e-17 for 90
+// degrees, and such a remainder can push the edge of a box over to the next pixel.
+Turn turnOf(double degrees) {
+    const double angle = std::remainder(degrees, 360.0);
+    if (angle == 0.0)
+        return {1.0, 0.0};
+    if (angle == 90.0)
+        return {0.0, 1.0};
+    if (angle == -90.0)
+        return {0.0, -1.0};
+    if (angle == 180.0 || angle == -180.0)
+        return {-1.0, 0.0};
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 } // namespace
 
@@ -60,8 +84,8 @@
     StageMapping inner = *this;
     double sx = scaleX * ((flip & 1) ? -1.0 : 1.0);
     double sy = scaleY * ((flip & 2) ? -1.0 : 1.0);
-    double radians = degrees * 3.14159265358979323846 / 180.0;
-    double cosine = std::cos(radians), sine = std::sin(radians);
+    const Turn turn = turnOf(degrees);
+    const double cosine = turn.cosine, sine = turn.sine;
     auto step = [&](const Affine& outer, double s) {
         // translate(cx, cy), rotate, scale, translate(-half).
         Affine m = outer.then(1, 0, 0, 1, cx, cy);
@@ -71,9 +95,10 @@
     };
     inner.m_plus = step(m_plus, 1.0);
     inner.m_minus = step(m_turned ? m_minus : m_plus, -1.0);
-    // Once an ancestor is turned, the two maps differ for everything below it, even for a child
-    // with no angle of its own.
-    inner.m_turned = m_turned || degrees != 0.0;
+    // A half turn ends in the same place whichever way it runs, so its sine of 0 needs one map
+    // only, as no turn at all does. Once an ancestor is turned by any other angle, the two maps
+    // differ for everything below it, even for a child with no angle of its own.
+    inner.m_turned = m_turned || sine != 0.0;
     if (!inner.m_turned)
         inner.m_minus = inner.m_plus;
     return inner;
@@ -112,7 +137,8 @@
             clampInt(std::ceil(maxX)) + 1, clampInt(std::ceil(maxY)) + 1};
 }
 
-// Compares exactly, so even a tiny difference counts as a change.
+// Compares exactly, so even a tiny difference counts as a change. Whole turns make none, since
+// into takes them off the angle: a container that goes from 0 to 360 degrees keeps its mapping.
 bool StageMapping::operator==(const StageMapping& o) const {
     auto same = [](const Affine& p, const Affine& q) {
         return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e && p.f == q.f;
